Clicking a chart part opens the editor on that part, but for a click on a series or on its marks the only question asked is whether the click names a series. A series with `ShowInEditor` off, or one marked `IsInternal`, is therefore opened for editing like any other, although the program has asked for it to stay out of the user's hands. `EditChartPart` should respect both settings and open the editor on the whole chart for such a series. Clicks on ordinary series, and direct calls to `EditSeries` or `EditSeriesMarks`, should work as they do today.

`EditChartPart` turns a clicked part into a call of one of the entry routines. For `cpSeries` it tests `Part.ASeries` and calls `EditSeries` when the pointer is set. For `cpSeriesMarks` it makes the same test and calls `EditSeriesMarks` with false, which picks the "Marks" tab. In both cases a missing series leads to `EditChart`. No other property of the series is looked at, so any series that can be hit by the mouse can also be opened for editing this way.

The chart elements already carry two flags that bear on this. `ShowInEditor` is true by default, and a program can turn it off for one element. `IsInternal` is false by default and marks an element the program makes for its own use, which is neither streamed nor listed. Such a series can still be drawn, so the user can still click it. The editor's series list probably leaves these series out, and opening the editor on one of them would then show a series that its own list lacks. I have not confirmed how the form behaves in that state, but the flags state the intent clearly enough on their own.

For a refused series I want the fallback that these cases already use, which is to edit the whole chart. The user has clicked on the chart and expects an editor, so opening nothing would look like a dead click. The axis case also falls back to the whole chart when the click names no axis, so the rule stays uniform for axes, series and marks: if the clicked part cannot be edited by itself, the chart is.

The check belongs to the click path and not inside `EditSeries` or `EditSeriesMarks`. Those routines receive a series that the calling code has chosen, and parts of the program do call `EditSeries` directly with a series. A program may well hide a series from the user's clicks and still open it from a command of its own. Putting the check into `EditSeries` would take that away and change what direct callers get. A click is different, because there the mouse position picks the series and no code has vouched for it.

I put the question into a small predicate, `OfferedInEditor`, which is true only for a non-null series with `ShowInEditor` on and `IsInternal` off. Including the null case lets one test cover every reason to fall back. The two series cases then differ only in which routine they call, so `EditClickedSeries` holds the test, the fallback and that choice, with a `Marks` argument to tell them apart. Repeating the longer condition in both cases would also work, but the two copies could drift apart later.

Take a series with `ShowInEditor` set to false and a click that gives `cpSeries`. Today `Part.ASeries` is non-null, so `EditSeries` opens on the hidden series. With the new check `OfferedInEditor` returns false and `EditChart` runs with `AChart`. Now take a click on the marks of a series with `IsInternal` true and `ShowInEditor` still at its default of true. Today that reaches `EditSeriesMarks`; afterwards it also goes to `EditChart`. A series with both flags at their defaults passes the test and reaches the same routine as before, still with false for the "Marks" tab.

A null `AChart` returns at the top of `EditChartPart`, before the switch, so the new fallback always has a chart to pass on. The comment in the axis case says that the series and marks cases fall back the same way. That would now tell only half of the story, so it has to mention the series the editor does not offer.

A test should click a series and its marks with `ShowInEditor` off, then again with only `IsInternal` on, and expect the form to open with `EditedSeries` null each time. It should repeat both clicks with the default flags and expect the series itself. One direct `EditSeries` call on a hidden series should still open on that series, which pins down that the rule applies to clicks alone.

@@ -30,6 +30,13 @@
 // passes that null to SetChart.
 TCustomChart* ChartOf(TCustomAxisPanel* Panel) { return dynamic_cast<TCustomChart*>(Panel); }
 TCustomChart* ChartOf(TCustomPlotPanel* Panel) { return dynamic_cast<TCustomChart*>(Panel); }
+
+// Whether a click may open the editor on this series. The program keeps a series out of the
+// user's hands by turning ShowInEditor off, or by marking it as made for its own use. No series
+// at all counts as not offered, so a caller has one test for every reason to fall back.
+bool OfferedInEditor(const TChartSeries* Series) {
+    return Series && Series->ShowInEditor && !Series->IsInternal;
+}
 
 }  // namespace
 
@@ -103,6 +110,21 @@
     OpenEditor(AChart, [](TChartEditForm* e) { e->DssMode = true; });
 }
 
+namespace {
+// A click on a series, or on its marks with Marks. The mouse chose the series here, not the
+// program, so one that isn't offered gives way to the whole chart. EditSeries and EditSeriesMarks
+// don't ask: code that calls them directly has picked its series on purpose.
+void EditClickedSeries(TCustomForm* AOwner, TCustomChart* AChart, TChartSeries* Series, bool Marks) {
+    if (!OfferedInEditor(Series)) {
+        EditChart(AOwner, AChart);
+        return;
+    }
+    // The false picks the "Marks" tab, not "Symbol".
+    if (Marks) EditSeriesMarks(AOwner, Series, false);
+    else EditSeries(AOwner, Series);
+}
+}  // namespace
+
 void EditChartPart(TCustomForm* AOwner, TCustomChart* AChart, const TChartClickedPart& Part) {
     // The title cases below call methods of AChart, so a null chart has to leave here.
     if (!AChart) return;
@@ -110,19 +132,13 @@
     case cpLegend: EditChartLegend(AOwner, AChart); break;
     case cpAxis:
         // A click can name the axis part without giving the axis; the whole chart is then edited
-        // instead. The series and marks cases fall back the same way.
+        // instead. The series and marks cases fall back the same way, and do so too for a series
+        // that the editor doesn't offer.
         if (Part.AAxis) EditChartAxis(AOwner, Part.AAxis);
         else EditChart(AOwner, AChart);
         break;
-    case cpSeries:
-        if (Part.ASeries) EditSeries(AOwner, Part.ASeries);
-        else EditChart(AOwner, AChart);
-        break;
-    case cpSeriesMarks:
-        // The false picks the "Marks" tab, not "Symbol".
-        if (Part.ASeries) EditSeriesMarks(AOwner, Part.ASeries, false);
-        else EditChart(AOwner, AChart);
-        break;
+    case cpSeries: EditClickedSeries(AOwner, AChart, Part.ASeries, false); break;
+    case cpSeriesMarks: EditClickedSeries(AOwner, AChart, Part.ASeries, true); break;
     // The four titles share one routine and differ just in the object passed. A null title opens
     // nothing, with no fallback to the whole chart.
     case cpTitle: EditChartTitle(AOwner, AChart->Title()); break;
